The link looks and marking runs rest on claims that only comments state: that a block a link leads to is still the one the lookup would find, marked as expected, with tags that fit its stretch. If other code breaks such a claim, for example by clearing executed-PC bits without saying so, the interpreter silently runs on with wrong timing or evidence. I want a build option, `INTERP_LINKS_CHECKED`, that tests each block these looks answer and each marking run's stretch against the real state, and stops the program with a message at the first mismatch. Default builds must behave as they do today.

The looks in this file answer a question cheaply that the block store, the executed-PC bitmap and the instruction-cache tags could answer exactly. When `interp_link_block_look` reaches its last lines, it stores `link_key()` and returns `tb`, and nothing at that point reads the bitmap or the store again. That is the purpose of the design, but it means that the answer is only as good as the bookkeeping kept elsewhere.

That bookkeeping is spread over the program. Whoever clears executed-PC bits, except a marking run taking back its own, has to call `interp_decoded_note_marks_wiped` or its form for every page, because a jump between decoded blocks skips the look at the bits while the page's watch count stands. A new piece of code that clears bits directly would break this rule without any visible failure. The game would run on, only with missing evidence.

Take a block of eight words at 0x80010000, which lies in RAM page 16. Suppose its bits are cleared and the watch count is not moved. Today the look can still come to its end and return the block, and the stretch there runs as if its words were marked. With the option on, the same answer is compared with the bitmap, and the program stops with "a link's block is not all marked (pc 80010000, block 80010000, page 16)".

I want the exact question to be asked beside the cheap answer, not instead of it. So I add `link_answered`, which takes the block that a look is about to return, passes it to a full check when the option is on, and returns it unchanged. A NULL answer goes through untouched, because NULL makes no claim about any block.

The full check asks four things. The link must carry the current stamp, and the store must hold the block at `pc` in the way where it lies. The block's marks must be as the caller of the check states, and the tags must fit the stretch. For the store I do not call `lookup`, because it counts a hit and can decode a block on a miss, so a check made with it would disturb what it observes. `store_holds` reads the set's PC and `block_current` and changes nothing.

The tags need the same care. `block_hits` may answer from the count it kept, and `fetch_matches_kept` probably does something similar with kept tags, so using either would test a shortcut with the same shortcut. `misses_now` therefore reads `g_psx_icache_tv` word by word. A miss fills its line from the missed word on, so later words of that line do not count as misses.

As an example, take a stretch that starts at op 0 of the block at 0x80010000 and has eight ops, with none of its words in the cache. Its words cover two lines of four words, so `misses_now` gives 0x11: op 0 and op 4 miss, and each fill covers the rest of its line. A stretch whose `fetch` is 0x11 passes. If the second line is already filled, the result is 0x01 and the check stops the program. A stretch with `fetch` 0 is held to the stronger claim that every word of its block hits.

When the cache model is off, the tags have no meaning for timing. `interp_link_block_look` already returns a hitting stretch's block in that state and sets its key to 0, so the check leaves the tags alone there and still tests the stamp, the store and the marks.

`interp_link_block_unmarked` differs in one respect. It returns a block precisely because `block_marked` fails, so its answer is checked with an expected mark state of 0, where the other looks expect 1. Passing the expectation as an argument keeps a single check for both kinds of answer, and a caller cannot get the wrong kind without the message saying which way it went wrong.

In `interp_link_block_answer`, two returns hand out a block directly: the one after `fetch_kept_still` and the one after `fetch_matches_keep`. Both go through the check. The remaining paths go to `interp_link_block_look`, which checks its own answers, so wrapping those returns as well would only repeat the work.

The marking runs rest on claims too. `interp_marking_run_leave` takes its stretch from `g_interp_marking.st` and uses it at once for the span of bits to give back. Once a run has been left, that pointer is NULL until the next one starts, and if `from` lies past the stretch's end, the span starts after it ends. For a stretch that starts at op 2 with five ops, `from` may be anything from 2 to 7; a call with 9 goes ahead today, and with the option on it stops before any bit is touched. On the start side I check, once the bits are set, that the stretch belongs to the block and that the block is now wholly marked, which also tests that the block's own mark words agree with the bitmap words just written.

I considered an environment switch, since the interpreter already has one for its reference path. However, these functions run at transfers between stretches, and a load and a branch on every answer is a poor price for a check that only a developer needs. A compile-time constant that is 0 by default removes the calls altogether, while the check code is still compiled in ordinary builds and cannot rot. I also prefer `abort` to falling back to NULL: a fallback would hide the broken claim, and a debugger or core dump at the first mismatch shows the state that caused it.

One limit is worth knowing. A link whose key still matches is probably answered inline by `link_block`, before any of these functions is called, so the option tests the answers given here and not that shortest path. A broken claim about the marks should still surface once a later look at the link comes through here, provided that the state has not been repaired by then.

For tests, the existing interpreter suite should pass in a build with `INTERP_LINKS_CHECKED=1`, which exercises the checks on real loops, on stores into code pages and on stretches left early. A further case in such a build can clear a linked block's bits without moving its watch count, call `interp_link_block_look` on the link and expect the process to abort. In the default build the returned blocks, link keys, bits and counters have to be the same as now, and they are, because each added check is behind a constant that is false.

@@ -5,8 +5,94 @@
 ** setting and giving back of executed-PC bits.
 ** Leaves to others: making links and following them (interp_decoded.cpp),
 ** the stretches themselves (interp_stretch.cpp).
+** Built with INTERP_LINKS_CHECKED=1, it checks each block it answers for a
+** link, and each marking run's stretch, against the store, the bitmap and
+** the tags themselves; the first that does not hold ends the program.
 */
 #include "dispatch/interp_decoded_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Off unless the build sets it: the checks cost more than the looks save. */
+#ifndef INTERP_LINKS_CHECKED
+#define INTERP_LINKS_CHECKED 0
+#endif
+
+/* Ends the program over a claim about block b, looked at for pc, that does
+** not hold. */
+static __attribute__((noinline, cold, noreturn)) void check_failed(const char *what, const DecodedBlock *b,
+                                                                   uint32_t pc)
+{
+    fprintf(stderr, "interp links: %s (pc %08X, block %08X, page %u)\n", what, pc, b->pc, b->page);
+    abort();
+}
+
+/* Would the lookup find block b at pc? Asked without the lookup's counter
+** and without decoding anything. */
+static int store_holds(const DecodedBlock *b, uint32_t pc)
+{
+    const uint32_t s = block_set_of(pc);
+    const uint32_t w = (uint32_t)(b - g_interp_blocks) - s * INTERP_DECODED_WAYS;
+    return w < INTERP_DECODED_WAYS && g_interp_sets[s].pc[w] == pc && block_current(b, pc);
+}
+
+/* The fetches of n ops from op `from` of block b that miss under the tags
+** now (bit i: op from + i), as Stretch.fetch keeps them: a miss fills its
+** line from its word on. Read from the tags alone, not from a kept answer. */
+static uint64_t misses_now(const DecodedBlock *b, uint32_t from, uint32_t n)
+{
+    uint64_t misses = 0;
+    uint32_t filled = ~0u; /* the line last filled; no line has this number */
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t pc = b->pc + 4u * (from + i);
+        if (pc >> 4 == filled || g_psx_icache_tv[(pc >> 2) & (PSX_ICACHE_WORDS - 1u)] == pc)
+            continue;
+        misses |= 1ull << i;
+        filled = pc >> 4;
+    }
+    return misses;
+}
+
+/* Checks block tb, about to be answered for link lk at pc: the link stands,
+** the lookup would find the block, its words are all marked (marked = 1) or
+** not all (0), and the tags are those its stretch there was worked out for. */
+static __attribute__((noinline, cold)) void link_answer_check(const StretchLink *lk, DecodedBlock *tb, uint32_t pc,
+                                                              int marked)
+{
+    if (lk->stamp != g_interp_link_stamp)
+        check_failed("a void link answered", tb, pc);
+    if (!store_holds(tb, pc))
+        check_failed("a link's block is not the one the lookup finds", tb, pc);
+    if (block_marked(tb) != marked)
+        check_failed(marked ? "a link's block is not all marked" : "a link's block is all marked already", tb, pc);
+    if (!g_psx_icache_active)
+        return;
+    const Stretch *ts = link_stretch(lk, tb);
+    if (ts->fetch ? misses_now(tb, ts->start, ts->len) != ts->fetch : misses_now(tb, 0, tb->count) != 0)
+        check_failed("a link's stretch does not fetch as it was worked out", tb, pc);
+}
+
+/* The answer tb (NULL: none) of a look at link lk, checked where the build
+** asks for it. */
+static inline DecodedBlock *link_answered(const StretchLink *lk, DecodedBlock *tb, uint32_t pc, int marked)
+{
+    if (INTERP_LINKS_CHECKED && tb)
+        link_answer_check(lk, tb, pc, marked);
+    return tb;
+}
+
+/* Checks, where the build asks for it, that st is a stretch of block b and
+** op `at` one of its ops or the one after them. */
+static inline void marking_run_check(const DecodedBlock *b, const Stretch *st, uint32_t at)
+{
+    if (!INTERP_LINKS_CHECKED)
+        return;
+    if (st < b->stretches || st >= b->stretches + INTERP_STRETCHES)
+        check_failed("a marking run's stretch is not its block's", b, b->pc);
+    if (at < st->start || at > (uint32_t)st->start + st->len)
+        check_failed("a marking run was left outside its stretch", b, b->pc + 4u * at);
+}
 
 /* The executed-PC bits of ops [from, to) of block b, from bit 0 of the
 ** bitmap word holding its first op's bit: a block of at most 33 words
@@ -40,6 +126,9 @@
     if (hi)
         bm[1] |= hi;
     dirty_ram_exec_page_set(b->page);
+    marking_run_check(b, st, st->start);
+    if (INTERP_LINKS_CHECKED && !block_marked(b))
+        check_failed("a marking run left its block unmarked", b, b->pc);
     g_interp_decoded_stats.stretches_marking++;
     return 1;
 }
@@ -54,6 +143,7 @@
 __attribute__((noinline)) void interp_marking_run_leave(const DecodedBlock *b, uint32_t from)
 {
     const Stretch *st = g_interp_marking.st;
+    marking_run_check(b, st, from);
     uint32_t *bm = &g_dirty_ram_exec_pc_bitmap[(b->pc & 0x1FFFFFu) >> 7];
     const uint64_t back = block_span_bits(b, from, st->start + st->len);
     const uint32_t lo = (uint32_t)back, hi = (uint32_t)(back >> 32);
@@ -110,18 +200,18 @@
     if (ts->fetch) {
         /* A stretch worked out for misses: its block's fetches must miss
         ** as they did (its fills move the tags, so no key is kept). */
-        return g_psx_icache_active && fetch_matches_kept(tb, ts) ? tb : NULL;
+        return link_answered(lk, g_psx_icache_active && fetch_matches_kept(tb, ts) ? tb : NULL, pc, 1);
     }
     /* Other code's fills move the tags: the block's are looked at again,
     ** as the lookup would look at them. */
     if (!g_psx_icache_active) {
         lk->key = 0;
-        return tb;
+        return link_answered(lk, tb, pc, 1);
     }
     if (!block_hits_kept(tb) && !link_hits_keep(lk, tb, ts))
         return NULL;
     lk->key = link_key();
-    return tb;
+    return link_answered(lk, tb, pc, 1);
 }
 
 /* The block a link that answers from the tags its stretch keeps
@@ -144,9 +234,9 @@
     }
     Stretch *ts = link_stretch(lk, tb);
     if (fetch_kept_still(ts))
-        return tb;
+        return link_answered(lk, tb, pc, 1);
     if (lk->answer == LINK_FETCHES)
-        return fetch_matches_keep(tb, ts) ? tb : NULL;
+        return link_answered(lk, fetch_matches_keep(tb, ts) ? tb : NULL, pc, 1);
     return interp_link_block_look(lk, pc);
 }
 
@@ -160,5 +250,5 @@
         return NULL;
     if (g_psx_icache_active && !block_hits(tb))
         return NULL;
-    return tb;
-}
+    return link_answered(lk, tb, pc, 0);
+}
